LoadControlStorage turns away any control that lacks IPersistStorage with E_NOINTERFACE, even when the control can load from a stream and its state lies in the storage in the customary stream named "Contents". Such a control cannot be created from a storage file at all, although the data is there. Please let a control that has IPersistStreamInit or IPersistStream, but no IPersistStorage, load from that stream. If the storage has no such stream, report the failure to open it. Controls with IPersistStorage must load as they do now, and a control with none of the three interfaces must still get E_NOINTERFACE.

LoadControlStorage begins by asking the control for IPersistStorage and returns E_NOINTERFACE when that fails. Only afterwards does it read the file and open the compound file in the copied bytes. A control that persists only through a stream interface is therefore refused before its data is looked at. LoadControlStream, by contrast, accepts either IPersistStreamInit or IPersistStream.

That matters because the control does not choose the format. The control site calls LoadControlStorage or LoadControlStream according to a bStorage flag that it is given, so the choice follows how the file was written. A container that keeps everything in compound files can still hold a control that only knows streams. The usual convention is to put that control's bytes into a stream called "Contents" inside the storage.

The cause is thus a missing bridge between the two kinds of persistence. Everything on either side of it exists already: LoadControlStorage obtains an IStorage, and LoadControlStream knows how to pass an IStream to whichever stream interface the control has. What is missing is opening the named stream in the storage and giving it to the control.

I could copy the two queries and the conditional Load call from LoadControlStream into LoadControlStorage. Then the order of preference between IPersistStreamInit and IPersistStream would be written twice and could drift apart. I prefer a small class, StreamState, that holds both ComPtr members, with From to find an interface and Load to use it. LoadControlStream uses it as well, so the preference is stated once.

In LoadControlStream this changes no outcome. StreamState::From tries IPersistStreamInit first and asks for IPersistStream only if that fails, as the present condition does through its short-circuit. The function still returns E_NOINTERFACE when both are missing, and the Load call still goes to IPersistStreamInit when it is held. The code that moves the file by the stream's position after a successful load stays where it is.

In LoadControlStorage, IPersistStorage keeps its priority. The stream interfaces are queried only after the IPersistStorage query fails, so a control that has both kinds gets the whole storage, exactly as it does now. I do not want to try the stream when IPersistStorage::Load itself fails. The control has then seen its data and rejected it, and a second attempt through another interface would hide that error and might load the control twice.

The interface check stays ahead of ReadRest. A control with none of the three interfaces still gets E_NOINTERFACE without the file being read. A stream-only control now goes further, so it can also receive the later failures: STG_E_READFAULT when ReadRest gives null, or the error from StgOpenStorageOnILockBytes when the bytes are not a compound file. Those answers describe the file, which is more useful than a complaint about an interface that the control does not need.

Opening the stream belongs in its own helper, LoadContents, which takes the StreamState and the IStorage. It calls OpenStream with STGM_READ and STGM_SHARE_EXCLUSIVE, because a nested stream must be opened exclusively and loading needs no write access. The name is a constant, kContents. Compound file names are compared without regard to case, so a container that wrote "CONTENTS" is served too, with no second attempt.

Take a control that implements IPersistStreamInit but not IPersistStorage, and a compound file whose "Contents" stream holds 40 bytes. Under the present lines the first query fails and the result is E_NOINTERFACE, with the control's Load never called. Under the new lines the storage is opened, then the stream, and the control's Load receives a stream at position 0 with those 40 bytes. Whatever Load returns is the result of the function.

Now take the same control and a valid compound file without a "Contents" stream. The present result is again E_NOINTERFACE. With the new lines OpenStream fails, normally with STG_E_FILENOTFOUND, and LoadContents returns that code without calling the control. I considered treating this as a new, empty state, but the caller asked to load something, and silently starting empty would conceal that the saved state is absent.

Lifetimes need a moment's thought. The stream lives inside LoadContents and is released when that helper returns, while the ComPtr for the storage is a local of LoadControlStorage and goes later. The stream is therefore never the last thing left hanging on a closed storage. Ownership of the copied memory is unaffected, since the new work starts only after the storage has been opened. The comment at the top of the file should mention the new route, because it describes how each loader hands the state over.

Tests should pin down the order of preference and the failures. A stream-only control must receive exactly the bytes of "Contents", once for IPersistStreamInit and once for IPersistStream alone. A control with both IPersistStorage and a stream interface must see only IPersistStorage::Load. A storage without the stream must give a failure code with the control's Load not called, and a control with no persistence interface must still yield E_NOINTERFACE. One check that LoadControlStream leaves the file just behind what the control read would guard the shared part.

@@ -3,7 +3,9 @@
  * empty state. LoadControlStream and LoadControlStorage copy the rest of a CFile into movable
  * global memory with ReadRest, then hand it to the control through a stream or a storage built on
  * that memory. Ownership of the memory moves from the Memory holder to the COM object as soon as
- * that object exists, so it is freed exactly once.
+ * that object exists, so it is freed exactly once. A control that only knows streams can be loaded
+ * from a storage too: it gets the stream named "Contents", where containers keep the state of such
+ * a control.
  */
 #include "ole_control_state.h"
 
@@ -58,6 +60,44 @@
                                           storage);
 }
 
+// The stream of a storage that holds the state of a control without IPersistStorage. Compound files
+// compare names without regard to case.
+constexpr OLECHAR kContents[] = L"Contents";
+
+// Whichever of the two stream interfaces a control has.
+class StreamState
+{
+public:
+    // Either interface is enough; the one tried first is used when both exist. E_NOINTERFACE when
+    // the control has neither.
+    HRESULT From(IUnknown* control)
+    {
+        if (SUCCEEDED(m_streamInit.From(control)) || SUCCEEDED(m_persistStream.From(control)))
+            return S_OK;
+        return E_NOINTERFACE;
+    }
+    // Only after From has succeeded.
+    HRESULT Load(IStream* stream) const
+    {
+        return m_streamInit ? m_streamInit->Load(stream) : m_persistStream->Load(stream);
+    }
+
+private:
+    ComPtr<IPersistStreamInit> m_streamInit;
+    ComPtr<IPersistStream> m_persistStream;
+};
+
+// Loads a control from the contents stream of a storage. A storage without that stream gives the
+// error of opening it, and the control is not called.
+HRESULT LoadContents(const StreamState& streamState, IStorage* storage)
+{
+    ComPtr<IStream> stream;
+    // Streams inside a storage can only be opened exclusively.
+    const HRESULT result =
+        storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Receive());
+    return FAILED(result) ? result : streamState.Load(stream.Get());
+}
+
 } // namespace
 
 HRESULT afx_subset::InitControlState(IUnknown* control)
@@ -80,10 +120,8 @@
 
 HRESULT afx_subset::LoadControlStream(IUnknown* control, CFile& file)
 {
-    ComPtr<IPersistStreamInit> streamInit;
-    ComPtr<IPersistStream> persistStream;
-    // Either of the two stream interfaces is enough; the one tried first is used when both exist.
-    if (FAILED(streamInit.From(control)) && FAILED(persistStream.From(control)))
+    StreamState streamState;
+    if (FAILED(streamState.From(control)))
         return E_NOINTERFACE;
     Memory memory = ReadRest(file);
     if (memory == nullptr)
@@ -93,7 +131,7 @@
     if (FAILED(result))
         return result;
     memory.release(); // the stream's now
-    result = streamInit ? streamInit->Load(stream.Get()) : persistStream->Load(stream.Get());
+    result = streamState.Load(stream.Get());
     ULARGE_INTEGER used{};
     // The stream's position is how far the control read. For example, a file at position 100 from
     // which the control read 40 bytes ends up at 140.
@@ -105,7 +143,9 @@
 HRESULT afx_subset::LoadControlStorage(IUnknown* control, CFile& file)
 {
     ComPtr<IPersistStorage> persistStorage;
-    if (FAILED(persistStorage.From(control)))
+    StreamState streamState;
+    // IPersistStorage is preferred. The stream interfaces are asked for only when it is missing.
+    if (FAILED(persistStorage.From(control)) && FAILED(streamState.From(control)))
         return E_NOINTERFACE;
     Memory memory = ReadRest(file);
     if (memory == nullptr)
@@ -119,5 +159,10 @@
     // Opens the compound file that is already in the copied bytes rather than creating a new one.
     result = ::StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                           nullptr, 0, storage.Receive());
-    return FAILED(result) ? result : persistStorage->Load(storage.Get());
+    if (FAILED(result))
+        return result;
+    // A control with IPersistStorage gets the whole storage, any other just its contents stream.
+    if (persistStorage)
+        return persistStorage->Load(storage.Get());
+    return LoadContents(streamState, storage.Get());
 }
